Reading a document back is probably the costly step of every successful save, yet the save test would still pass if a document were parsed twice. For a code table that reads, the test should pin exactly one read, finished before the host is called.

The loop passes `ReadsBackAs(SavedKind::CodeTable)` straight to `SaveThroughHost` and then looks at the result, the number of host calls and the number of boxes. None of these depends on how often the reader runs. A second parse of the same text would slow down each save, and this test would not notice. The order is only implied too, because the callback merely increments `calls` and returns 1.

I count reads rather than measure time, since a timing limit depends on the machine and a count does not. `SaveThroughHost` takes its reader as a `ReadBackCheck`, which is a `std::function`, so a small wrapper can increment a counter and forward the text, `why` and `line` to the real reader. A fake reader that always returns true would be simpler, but the case would then no longer show that the real binding accepts the text. The program itself needs no change, because the declaration of `SaveThroughHost` already says that the text goes to the host once `readsBack` has read it.

Take a case whose `c.result` is 1. Today the result is 1, `calls` is 1 and there is no box, and those values would be the same with one read or with two. With the counter, one read gives `reads` equal to 1 both inside the callback and after the save, so the test passes. A repeated read before the host call gives 2 in both places, and a repeat after the host call gives 1 and then 2. Either repeat fails the test.

For a case whose `c.result` is -1, I leave the count after the save unchecked. Such a save ends in a box that waits for the user, so a second parse matters far less there, and the existing checks on the result, the host calls and the box still apply. The counter has to start at zero for each case, so it is declared inside the loop beside `calls`. It also outlives the wrapper that refers to it.

@@ -11,6 +11,17 @@
 #include "platform/ui/MessageBox.h"
 
 using platform::testing::MessageBoxHook;
+
+// The code table's reader, counting its runs in `reads`: each run parses the
+// whole document, so a save that succeeds should pay for one.
+static ReadBackCheck CountingReader(int& reads)
+{
+    const ReadBackCheck readsBack = ReadsBackAs(SavedKind::CodeTable);
+    return [&reads, readsBack](const std::string& text, std::string& why, int& line) {
+        ++reads;
+        return readsBack(text, why, line);
+    };
+}
 
 TEST(SavedTextReads, OnlyATextThatReadsReachesTheHost)
 {
@@ -36,12 +47,16 @@
         if (c.result < 0)
             boxes.Answer(IDOK);
         int calls = 0;
-        const int result = SaveThroughHost(nullptr, true, c.text, ReadsBackAs(SavedKind::CodeTable), [&](CString&) {
+        int reads = 0;
+        const int result = SaveThroughHost(nullptr, true, c.text, CountingReader(reads), [&](CString&) {
+            EXPECT_EQ(1, reads); // read before the host sees it
             ++calls;
             return 1;
         });
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.result > 0 ? 1 : 0, calls);
+        if (c.result > 0)
+            EXPECT_EQ(1, reads); // and not again afterwards
         EXPECT_EQ(c.result > 0 ? 0 : 1, boxes.Count());
         if (c.result > 0 || boxes.Count() != 1)
             continue;
